Painting a form or one of the two signs changes the painter it is handed. If the caller has set a clip, the first clip the paint sets replaces it and ending that clip turns clipping off, so drawing reaches pixels the caller had excluded. The font and pen of the last text drawn also stay on the painter afterwards. A paint should stay within any clip the painter arrives with, and the painter should come back with the font, pen and clip it had. Painting on an unclipped painter must look the same as today.

`QtCanvas` carries out the walk's drawing calls on a `QPainter` it holds by reference. That painter belongs to whoever called the paint function, but the present code treats it as its own. `Clip` calls `setClipRect` with the default operation, which is replace, and `Unclip` calls `setClipping(false)`. `Text` sets the font and the pen and leaves them set. Nothing saves what the painter had before, so the caller's state is gone once the canvas has done its work.

The clip matters most, because it affects pixels during the paint and not only afterwards. Suppose a caller clips the painter to x 0, y 0, width 100, height 50, and the walk then asks for a clip at x 20, y 30, width 60, height 40. Today the second rectangle simply replaces the first, so rows 30 to 69 can be painted, although the caller excluded everything from row 50 down. When `Unclip` follows, clipping is off altogether, and both the rest of the paint and the caller's later drawing are unbounded.

The font and pen do no harm inside the paint, because `Text` sets both at every call. They do harm afterwards. If a caller has a red pen and a 20 pixel font and paints something whose last text is black at 11 pixels, its next `drawText` comes out black at 11 pixels. The program's own canvas paints a form and then the replay and pause signs, each through a variable called `painter`, so several paints on one painter are probably an ordinary case here.

The painter already has a stack of saved states, and that is the tool I want. The constructor calls `save()` and the destructor calls `restore()`, which covers font, pen and clip together. Every paint function builds its canvas as a local variable, so the state comes back on return without any of them having to remember it. I prefer this to a pair of calls in each paint function, because the canvas is what makes the changes and a new sign would otherwise have to repeat the pair.

For the walk's clip, I save once more before setting it, and use `Qt::IntersectClip`. With the rectangles above, the result is x 20, y 30, width 60, height 20, so only rows 30 to 49 can be painted. On a painter with no clipping enabled, Qt treats an intersecting clip as a replacing one. An unclipped painter therefore gets the walk's rectangle as it does today, and its pixels do not change.

Intersecting alone would be wrong, since the walk's clips are meant to replace each other: the `Canvas` interface says each call draws only inside the last clip. If the walk clips to the rectangle at x 20, y 30 and then to one at x 0, y 0, width 10, height 10 with no `Unclip` between them, intersecting the two leaves nothing. So `Clip` first drops the walk's previous clip by restoring the state saved for it, and then saves and intersects again. The second rectangle is then bounded only by the caller's clip.

That needs one piece of bookkeeping, namely whether a state saved for a clip is still on the stack. A `clipped_` flag holds it, and a private `DropClip` restores only when the flag is set. `Unclip` is then just `DropClip`, and calling it without a clip, or twice in a row, stays harmless. The destructor calls it too, before its own `restore()`, so a walk that ends while still clipped leaves the stack balanced.

I also considered reading the caller's clip once and setting it again before each intersection. That means converting it to a path or a region, and applying it anew for every clip the walk sets. The painter's stack keeps the caller's clip exactly as it was, whatever its shape. The price is a `save()` and a `restore()` for each clip, which I expect to be small beside the drawing, though the paint benchmark is the place to check that.

Two consequences need care. Restoring at a change of clip also puts back the caller's font and pen in the middle of the walk. This is safe because `Text` sets both immediately before it draws, but that order now matters, so I note it there. The canvas also now owes the painter a `restore()`, and a copy would give the states back twice. Copying is therefore deleted; the paint functions construct the canvas in place, so they are unaffected.

A test should paint a form onto an image through a painter with a clip smaller than the form, and check that pixels outside that clip keep their old colour. It should then check that the painter's font, pen and clip region equal what was set before, and that a painter without clipping still reports none. The same state check fits both signs. An unclipped paint compared with the existing screenshots covers the ordinary case.

@@ -25,14 +25,32 @@
     return {b.x, b.y, b.w, b.h};
 }
 
-// The walk's drawing calls carried out by a QPainter.
+// The walk's drawing calls carried out by a QPainter. The painter is only borrowed: the font, pen
+// and clip it came with are put back when the canvas goes, and a clip it came with bounds all that
+// the walk draws.
 class QtCanvas final : public ui::Canvas {
 public:
     // Holds the painter and cache by reference and pointer, so it only lives for the one paint
     // call that builds it on the stack.
-    QtCanvas(QPainter& p, PictureCache* pictures) : p_(p), pictures_(pictures) {}
-    void Clip(const ui::PixelBox& area) override { p_.setClipRect(ToQRect(area)); }
-    void Unclip() override { p_.setClipping(false); }
+    QtCanvas(QPainter& p, PictureCache* pictures) : p_(p), pictures_(pictures) { p_.save(); }
+    ~QtCanvas() override {
+        // A walk may end while still clipped; its state lies above the constructor's.
+        DropClip();
+        p_.restore();
+    }
+    // A copy would restore the same saved states a second time.
+    QtCanvas(const QtCanvas&) = delete;
+    QtCanvas& operator=(const QtCanvas&) = delete;
+    // The walk's clips replace each other, so the last one is dropped first; only the caller's
+    // clip is intersected. Where the caller set none, Qt takes the area as it is.
+    void Clip(const ui::PixelBox& area) override {
+        DropClip();
+        p_.save();
+        clipped_ = true;
+        p_.setClipRect(ToQRect(area), Qt::IntersectClip);
+    }
+    // Back to the caller's clip, or to none where it had none.
+    void Unclip() override { DropClip(); }
     void Fill(const ui::PixelBox& box, ui::Colour colour, int alpha) override {
         QColor shade = ToQColor(colour);
         shade.setAlpha(alpha);
@@ -47,6 +65,7 @@
         }
     }
     void Text(const ui::PixelBox& box, const ui::TextCall& text) override {
+        // Both are set at every call: a change of clip puts the caller's font and pen back.
         p_.setFont(FontOf(text));
         p_.setPen(ToQColor(text.colour));
         // Center and Right map to Qt's; any other alignment falls back to left.
@@ -68,6 +87,13 @@
     }
 
 private:
+    // Gives back the state saved for the walk's clip, if one is set.
+    void DropClip() {
+        if (clipped_) {
+            p_.restore();
+            clipped_ = false;
+        }
+    }
     // The call's pixel size replaces the one `ToQFont` derived. Spacing is only set when non-zero,
     // so the font's default spacing is otherwise kept.
     static QFont FontOf(const ui::TextCall& text) {
@@ -81,6 +107,8 @@
     QPainter& p_;
     // None for a paint that shows no pictures.
     PictureCache* pictures_;
+    // Whether the painter's stack holds a state saved by `Clip`, above the constructor's.
+    bool clipped_ = false;
 };
 
 } // namespace
@@ -132,6 +160,7 @@
 }
 
 void PaintForm(QPainter& p, const Painting& with, const ui::Form& form, const QRect& area) {
+    // Going out of scope, the canvas gives `p` back with the font, pen and clip it came with.
     QtCanvas canvas(p, &with.pictures);
     ui::PaintForm(canvas, form, {area.x(), area.y(), area.width(), area.height()},
                   {with.effects, with.blinkStrong});
@@ -175,7 +204,7 @@
 }
 
 void PaintReplaySign(QPainter& p, const QSize& client) {
-    // No cache: a sign draws no pictures.
+    // No cache: a sign draws no pictures. As in `PaintForm`, the canvas restores the painter.
     QtCanvas canvas(p, nullptr);
     ui::PaintReplaySign(canvas, client.width(), client.height());
 }
